The completion tests do not cover a listener that is destroyed before its objective completes. Completion effects or a saveable can be removed from a level while the objective is still open. Pin down that destroyed effects switch nothing and do not stop other effects on the same objective, and that a destroyed saveable writes no id and triggers no save. Otherwise a regression there would go unnoticed.

Completion effects and saveables both listen to an objective they do not own, so either can be destroyed while the objective is still open. The tests never put a listener in that position: what gets destroyed early in them is an object that effects would switch, not the effects themselves. The case matters because the objective's callback still holds an entry for the dead component. Neither `CompletitionEffects` nor `CompletedSaveable` declares an `OnDestroy` that would unsubscribe it.

What makes this safe today is `engine::Delegate`. `Bind` records the id of an engine object as the entry's owner, and `Invoke` skips an entry whose owner is no longer registered. If either listener were bound without an owner, for instance through a plain `Lambda` capturing `this`, the completion would call into a destroyed component. I expect the new cases to pass with the program as it stands, so this is purely a matter of pinning existing behaviour.

For the effects I subscribe two `CompletitionEffects` to one `FakeCompletable`. The first would switch on the boats and the second the lamps, and I destroy the first one's object before `Finish`. The order matters: with the dead entry ahead of the live one, the lamps come on only if the callback carries on past it. With both objects starting inactive, the expected result is boats `false` and lamps `true`. A single destroyed listener would show only that nothing happens, which would also hold if the callback stopped at the first dead entry.

For the saveable I use the id `"house-1"` and run `Step()` so that it starts and subscribes. I then check that `OnComplete()` is not empty, because without that check the case would pass trivially if the saveable had never listened. After that I destroy just the saveable component, leaving the objective and the id on their object, and finish the objective. The saved list should be empty and `saves` should be 0. The list shows that no id was recorded, while the counter would catch a save announced without a new id. A living saveable in the same place would give a list holding `"house-1"` and a count of 1.

I keep these as two separate cases instead of extending the existing ones, since each needs its own moment of destruction between subscribing and completing. I use `DestroyImmediate` because `Destroy` waits for the end of the frame, and the listener would then still be alive when `Finish` runs. I do not assert that the callback is empty afterwards: the dead entry probably stays in the list, and being skipped is the behaviour that counts. Nothing outside the tests has to change.

@@ -77,6 +77,26 @@
   EXPECT_TRUE(objective.OnComplete().IsEmpty());
 }
 
+TEST_F(CompletionEffectsTest, EffectsDestroyedBeforeTheCompletionSwitchNothingAndDoNotStopTheOthers) {
+  FakeCompletable& objective = Objective();
+  engine::GameObject& boats = Thing("Boats", false);
+  engine::GameObject& lamps = Thing("Lamps", false);
+  auto& doomed = engine::GameObject::Create("Doomed").AddComponent<CompletitionEffects>();
+  doomed._completable = engine::Ref<ICompletable>(&objective);
+  doomed._wantedStates = {{&boats, true}};
+  auto& kept = engine::GameObject::Create("Kept").AddComponent<CompletitionEffects>();
+  kept._completable = engine::Ref<ICompletable>(&objective);
+  kept._wantedStates = {{&lamps, true}};
+  // The doomed effects subscribe first, so the lamps come on only if the callback carries on past
+  // the listener that has died.
+  doomed.Init();
+  kept.Init();
+  engine::DestroyImmediate(doomed.GetGameObject());
+  objective.Finish();
+  EXPECT_FALSE(boats.ActiveSelf());
+  EXPECT_TRUE(lamps.ActiveSelf());
+}
+
 TEST_F(CompletionEffectsTest, TheActivatorSwitchesItsObjectsOnWhenTheSiteIsBuilt) {
   BuildingSite& site = MakeSite({{0, {0, 1, 0}}});
   engine::GameObject& boats = Thing("Boats", false);
@@ -142,6 +162,19 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{"pier", "house"}));
 }
 
+TEST_F(CompletionEffectsTest, ASaveableDestroyedBeforeTheCompletionWritesNothing) {
+  FakeCompletable& objective = Objective();
+  CompletedSaveable& saveable = Saveable(objective, objective, "house-1");
+  Step();
+  // Without a listener in place the rest would pass for the wrong reason.
+  ASSERT_FALSE(objective.OnComplete().IsEmpty());
+  // Only the saveable goes: the objective and the id stay on their object.
+  engine::DestroyImmediate(saveable);
+  objective.Finish();
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(CompletionEffectsTest, ASaveableWithoutAnIdSaysSoAndWritesNothing) {
   FakeCompletable& objective = Objective();
   Saveable(objective, objective, "");
